When uchardet gives a text sample no name, or one the program does not convert, the text is taken as Shift-JIS. This happens even if its bytes cannot be Shift-JIS at all and are valid UTF-8, so such a file is shown as garbage although nothing about it is doubtful.

A sample that breaks the byte structure of Shift-JIS and decodes cleanly as UTF-8 should be taken as UTF-8 when uchardet's judgement leads to no encoding. A sample that could still be Shift-JIS must go on being taken as Shift-JIS, and encodings found through uchardet today must stay as they are.

At present `detect_text_encoding` relies on uchardet for anything its loop can return. It compares the name uchardet gives with each entry of `converted_encodings`, and an entry counts only if `decodes_cleanly` accepts the sample too. If no entry passes, the function returns an empty string, which its callers read as code page 932 with the bytes left as they are.

That default is right for doubtful samples, because the comment at the top says Shift-JIS text must never be converted by mistake. But the loop treats two situations alike. In one, the sample could be Shift-JIS and uchardet cannot decide. In the other, uchardet gives no name or an unsuitable one, although the bytes themselves rule Shift-JIS out. uchardet judges by statistics, so short samples, or samples with few characters outside ASCII, are probably where it misses most often.

Shift-JIS has a byte structure that can be checked without statistics. A character is either one byte, below 80h or from A1h to DFh, or a lead byte from 81h to 9Fh or E0h to FCh followed by a second byte from 40h to FCh other than 7Fh. A sample that breaks this pattern is not intact Shift-JIS. If the same sample also decodes as UTF-8, whose own pattern is strict, there is little doubt left. So I want two conditions together: the sample does not fit Shift-JIS, and it is valid UTF-8.

I considered decoding the sample as code page 932 with iconv instead of checking the structure. That would also reject pairs that are well formed but have no character assigned in code page 932. The PC-98 has characters of its own in such places, so a genuine Shift-JIS text could fail the test. It would also need care when iconv has no such decoder, because a failed open must not count as proof against Shift-JIS. Checking only the structure is the more cautious choice and needs no converter for that half of the test.

I also considered giving EUC-JP the same treatment, and decided against it. EUC-JP characters are mostly pairs of high bytes, and other East Asian encodings use the same pairs, so decoding cleanly as EUC-JP says much less about what the text is. UTF-8 is different, because its lead bytes fix how many continuation bytes follow. EUC-JP, ISO-2022-JP and UTF-16 therefore still need uchardet to name them.

Take the bytes E3 82 80 0A, which are む and a newline in UTF-8. Under the present lines the result is "UTF-8" only if uchardet says so; with an empty or unlisted name it is empty. Under the new lines, E3 82 passes as a Shift-JIS pair, but 80h is neither a single byte nor a lead byte, so the sample does not fit, and since it is valid UTF-8 the result is "UTF-8" even when uchardet gives no usable name. Now take C3 A9 0A, which is é and a newline in UTF-8. C3h and A9h are also two half-width katakana, so the sample fits Shift-JIS, and without a usable name from uchardet the result stays empty, as it is today.

The end of the sample needs care. The sample may stop in the middle of a character, so a lead byte in the last position must not count against Shift-JIS. For example, E3 81 82 with nothing after it still fits, as a pair followed by a lead byte waiting for its second byte, whereas E3 81 82 0A does not, because 0Ah cannot be a second byte. An empty sample and a pure ASCII sample both fit, so they keep the empty result, and so does ISO-2022-JP text that uchardet misses, since it consists of bytes below 80h.

The new check has to run after the loop, so that it only replaces the final empty result and an encoding already accepted through uchardet cannot change. `uchardet_name` stays as it is, because it exists to measure what uchardet alone says. The comment at the top describes uchardet as the only source of a judgement, so it has to mention the second way to reach UTF-8.

Tests should pin E3 82 80 0A as "UTF-8", and 82 DE 0A, which is む and a newline in Shift-JIS, as empty. The first of these may already pass where uchardet recognises the text, so it fixes the result rather than proving which path produced it. A Shift-JIS sample cut after a lead byte is also worth a case, as is a sample such as FF 0A that fits neither encoding, which should not come back as "UTF-8".

@@ -1,6 +1,8 @@
 // Telling a text's encoding: uchardet's judgement, taken only when the sample
-// is valid in that encoding. Shift-JIS text is the program's own and must never
-// be converted by mistake, so anything doubtful is taken as Shift-JIS.
+// is valid in that encoding. Where that gives none, a sample whose bytes cannot
+// be Shift-JIS but are valid UTF-8 is taken as UTF-8. Shift-JIS text is the
+// program's own and must never be converted by mistake, so anything doubtful is
+// taken as Shift-JIS.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -13,6 +15,24 @@
 #include "machine/host/text/text_encoding.h"
 
 namespace {
+
+// The places a byte can have in Shift-JIS text, by its value alone: whether the
+// character it belongs to is assigned does not matter here, as the PC-98 has
+// characters that code page 932 lacks.
+constexpr bool shift_jis_single(byte b)
+{
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+constexpr bool shift_jis_lead(byte b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool shift_jis_trail(byte b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // The decoder for each encoding uchardet names that the program converts: an
 // iconv name, or ISO-2022-JP for the program's own reading of it. EUC-JP is
@@ -59,6 +79,30 @@
     return clean;
 }
 
+// Whether sample has the byte structure of Shift-JIS text (a pair cut off by
+// the sample's end is fine).
+bool fits_shift_jis(const byte* sample, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (shift_jis_single(sample[i]))
+            continue;
+        if (!shift_jis_lead(sample[i]))
+            return false;
+        ++i;  // to the pair's second byte
+        if (i < length && !shift_jis_trail(sample[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether sample is UTF-8 whatever uchardet says of it: it cannot be Shift-JIS
+// and it is valid UTF-8. No other encoding is told this way: the byte pairs of
+// EUC-JP are those of other encodings too.
+bool only_utf8_fits(const byte* sample, size_t length)
+{
+    return !fits_shift_jis(sample, length) && decodes_cleanly("UTF-8", sample, length);
+}
+
 }  // namespace
 
 std::string uchardet_name(const byte* sample, size_t length)
@@ -82,5 +126,7 @@
         if (strcasecmp(name.c_str(), e.uchardet) == 0 && (at_start || std::strcmp(e.iconv, "UTF-16") != 0) &&
             decodes_cleanly(e.iconv, sample, length))
             return e.iconv;
+    if (only_utf8_fits(sample, length))
+        return "UTF-8";
     return {};
 }
